When the upload at the front of the in-flight budget's queue is withdrawn or expires, the requests behind it stay queued even if they fit in bytes that are already free. They wait until some other upload gives bytes back, and may expire in the meantime with room available. Withdrawing or expiring a request should let those that move up have the free bytes at once, in queue order and stopping at the first that does not fit. Their callbacks then run during that call, outside the lock. Requests past the expiry time are still refused.

The queue in InflightBudget moves forward in one place today, the while loop in Give. It looks at the front waiter, charges its bytes to used_ if they fit within capacity_, moves its grant out and goes on to the next one. Withdraw and Expire also take waiters off the queue, but neither of them looks at the waiters that remain.

That matters because the queue is strictly ordered. Take queues a request whenever waiters_ is not empty, even if the request would fit, and the loop in Give stops at the first waiter that does not fit. So a large request at the front holds back smaller ones that could run right away. This is the intended price of fairness while the large request is waiting. Once it has left, there is nobody to be fair to, yet the smaller ones are still held back.

Here is a concrete case. The capacity is 100, used_ is 90, and the queue holds a request for 20 bytes followed by one for 5. The client behind the first request goes away and Withdraw is called with its ticket. Under the present lines the entry is erased, Withdraw returns true and used_ stays at 90. The request for 5 bytes is still queued beside 10 free bytes, and it stays there until some upload calls Give. With the new behaviour the same call charges the 5 bytes, which brings used_ to 95, runs that request's callback with true and then returns true.

Expire has the same gap. Take the same capacity and used_, with a request for 20 queued at 0 seconds, one for 5 at 2 seconds and one for 8 at 3 seconds. Calling Expire with a limit of 1 second gives up on the first request only. Today the other two simply remain queued. After the change the request for 5 is charged, used_ becomes 95, and the request for 8 stays because 103 is more than 100.

The delay is not harmless. The server calls Expire with the current time minus kInflightWait, so a request that is stuck behind a departed one can itself grow too old. If the uploads that hold the bytes run longer than that wait, a small upload is refused although there was room for it from the moment the large one left.

The loop in Give is already the right rule, so I want Withdraw and Expire to apply exactly that rule and not a variant of it. I move it into a file-local helper, ChargeFitting, which works on the queue, the used count and the capacity, and returns the grants it took off. Calling Give(0) from the other two would look shorter, but Give returns immediately when n is 0. Removing that early return would still mean taking the mutex a second time, and another thread could then change used_ or the queue between the removal and the grant.

A private member function would be the usual shape for such a helper, but it would have to be declared in the header, and this change does not need a new declaration there. A free function cannot name Waiter, because that type is private to InflightBudget. A template can still deduce the queue type from waiters_, and the function only uses the bytes and grant fields, which are public in the struct. I say so in the helper's comment, since otherwise the template parameter looks arbitrary.

The locking rule stays as it is in Give. The bytes are charged while the mutex is held, so no other Take can claim them, and the callbacks run after the mutex is released, so a callback may call the budget again. Withdraw therefore needs an inner scope for the lock and a local vector of grants, and Expire needs a second vector beside expired. What is new for callers is that Withdraw can run callbacks that belong to other requests, and that Expire can call some with true. The server's callback probably copes with this already, because Give runs it for other uploads in the same way.

In Withdraw I call the helper whichever waiter was erased. If it was not at the front, the front waiter is the same one as before and still does not fit, so the loop stops at its first check and nothing is granted. A special case for the front would only add a branch. When the ticket is not found, Withdraw still returns false before anything is charged. The comment on that return has to name Withdraw as well, since another Withdraw may now have moved the grant out and be about to call it.

In Expire the order needs a decision. A request may be too old and yet fit once the one ahead of it has gone. I keep the present meaning of the time limit: every waiter at the front with since earlier than before is given up first, and only then are the remaining ones considered for the free bytes. The expired callbacks also run before the granted ones, because those requests were ahead in the queue. By then the granted bytes are already charged, so an expired callback that calls Take cannot claim them.

Tests should pin down both examples, checking used(), waiting() and the value that each callback receives. A further case should withdraw a waiter from the middle of the queue and expect no grant. Another should queue two old requests, of which the second would fit alone, and expect both to get false. It is also worth calling the budget from a callback that Withdraw runs, because that would deadlock if the lock were still held.

The existing unit test expects one waiter to remain after an Expire call and gives back 10 bytes later. That holds as long as the remaining request does not fit at the time of the Expire call. This is probably so, but I still have to check it against the capacity used in that test. Finally, the comment at the top of the file describes Withdraw and Expire as only dropping waiters, so it has to say that they pass on the free bytes too.

@@ -1,9 +1,9 @@
 /*
  * Shares a fixed number of bytes among uploads held in memory at once. Take charges used_ or
  * queues a callback; Give returns bytes and passes them to the waiters from the front; Withdraw
- * and Expire drop waiters, which have no bytes charged yet. One mutex guards the counters and the
- * queue, and callbacks are moved out and run after it is released, so a callback may call the
- * budget again.
+ * and Expire drop waiters, which have no bytes charged yet, and pass the free bytes to the waiters
+ * that move up to the front. One mutex guards the counters and the queue, and callbacks are moved
+ * out and run after it is released, so a callback may call the budget again.
  */
 #include "gateway/inflight_budget.h"
 
@@ -41,6 +41,30 @@
   return size;
 }
 
+namespace {
+
+// Charges the waiters at the front of the queue that fit in the free bytes, takes them off the
+// queue and returns their grants in order. Stops at the first waiter that does not fit: with 10
+// bytes free and waiters of 20 and 5, neither is granted.
+//
+// The caller holds the budget's mutex, and runs the grants after releasing it. The bytes are
+// charged under the lock, before the callbacks run, so no other Take can claim them.
+//
+// The queue's type is deduced because its element type is private to InflightBudget.
+template <typename Queue>
+std::vector<InflightBudget::Grant> ChargeFitting(Queue& waiters, uint64_t& used,
+                                                 uint64_t capacity) {
+  std::vector<InflightBudget::Grant> granted;
+  while (!waiters.empty() && used + waiters.front().bytes <= capacity) {
+    used += waiters.front().bytes;
+    granted.push_back(std::move(waiters.front().grant));
+    waiters.pop_front();
+  }
+  return granted;
+}
+
+}  // namespace
+
 bool InflightBudget::Take(uint64_t n, const void* ticket, Grant grant, Clock::time_point now) {
   std::lock_guard lock(mu_);
   // While others wait, a request queues even if it would fit; otherwise small ones would overtake.
@@ -67,30 +91,32 @@
     // Giving back more than is held stops at 0 instead of wrapping.
     used_ -= std::min(used_, n);
     givenSinceTrim_ += n;
-    // Stops at the first waiter that does not fit: with 10 bytes free and waiters of 20 and 5,
-    // neither is granted. The bytes are charged under the lock, before the callback runs, so no
-    // other Take can claim them.
-    while (!waiters_.empty() && used_ + waiters_.front().bytes <= capacity_) {
-      used_ += waiters_.front().bytes;
-      granted.push_back(std::move(waiters_.front().grant));
-      waiters_.pop_front();
-    }
+    granted = ChargeFitting(waiters_, used_, capacity_);
   }
   for (Grant& g : granted) g(true);
 }
 
 bool InflightBudget::Withdraw(const void* ticket) {
-  std::lock_guard lock(mu_);
-  auto it = std::find_if(waiters_.begin(), waiters_.end(),
-                         [&](const Waiter& w) { return w.ticket == ticket; });
-  // False can also mean that Give or Expire has moved the grant out and is still about to call it.
-  if (it == waiters_.end()) return false;
-  waiters_.erase(it);
+  std::vector<Grant> granted;
+  {
+    std::lock_guard lock(mu_);
+    auto it = std::find_if(waiters_.begin(), waiters_.end(),
+                           [&](const Waiter& w) { return w.ticket == ticket; });
+    // False can also mean that Give, Expire or another Withdraw has moved the grant out and is
+    // still about to call it.
+    if (it == waiters_.end()) return false;
+    waiters_.erase(it);
+    // Those behind a front waiter that left may fit in the bytes already free. When it was not at
+    // the front, the front waiter still does not fit, and nothing is granted.
+    granted = ChargeFitting(waiters_, used_, capacity_);
+  }
+  for (Grant& g : granted) g(true);
   return true;
 }
 
 void InflightBudget::Expire(Clock::time_point before) {
   std::vector<Grant> expired;
+  std::vector<Grant> granted;
   {
     std::lock_guard lock(mu_);
     // Looks no further than the first waiter that is recent enough, which relies on requests being
@@ -99,8 +125,13 @@
       expired.push_back(std::move(waiters_.front().grant));
       waiters_.pop_front();
     }
+    // Only after all that are too old have gone, so that none of them is granted: the rest may fit
+    // in the bytes already free.
+    granted = ChargeFitting(waiters_, used_, capacity_);
   }
+  // The expired ones were ahead in the queue, so they are told first.
   for (Grant& g : expired) g(false);
+  for (Grant& g : granted) g(true);
 }
 
 uint64_t InflightBudget::TakeGivenSinceTrim() {
